On an open xaf volume, `setCurrentDirectory` cannot take "/", although that is the text `getCurrentDirectory` gives at the root, so a caller that saves the current directory there cannot restore it. A directory written with one trailing separator, such as "data/", is refused too. Both forms should work with either separator, while record lookups by path and closed volumes keep their present behaviour.

`setCurrentDirectory` passes its argument straight to `searchRecordByPath` and accepts the result when it is a record of type `TYPE_DIRECTORY`. As far as I know, that search treats the text after the last separator as one more component and refuses it when it is empty, so "/" and "data/" both come back as null and the function returns false. This is awkward because the header describes the text of `getCurrentDirectory` as "/" followed by the names down from the root. At the root that text is just "/", which cannot be handed back.

The obvious alternative is to make `searchRecordByPath` tolerate an empty last component. I don't want that, because the search probably also serves file lookups, where "x.bin/" would then start to name a file. Refusing empty components looks like a deliberate rule there. A trailing separator says "this is a directory", and `setCurrentDirectory` already demands a directory, so the allowance belongs in this function. The path is const and the search takes a terminated string, so I need a copy without the last character. A fixed buffer would impose a new limit on the path length, so I allocate the copy through `kiv::Platform::malloc` and free it right after the search. The record found does not depend on the copy.

With "/" on an open volume, the present lines get null and return false. Under the new lines the length is 1 and the character is a separator, so `r` becomes `&root`, which still has to pass the type check and then becomes `current`. With "data/", the length is 5, the copy holds "data", and the outcome is whatever "data" alone gives: true for a directory, false for a file or an unknown name. A lone backslash and "data\" go the same way.

Exactly one separator is dropped. "data//" is therefore searched as "data/" and "//" as "/", and both should still be refused by the search. A null or empty path has length 0 and goes to the search unchanged. So does any path on a closed volume, because `isOpened()` is tested first; without that test, "/" would begin to succeed with no archive behind it. If the copy cannot be allocated, the search receives null, which the existing tests expect it to answer with null, and the function returns false with `current` untouched.

A test should enter a subdirectory, call `setCurrentDirectory("/")` and check that `getCurrentRecord()` equals `getRoot()`. It should also cover a directory with each trailing separator, a file name with one, a doubled separator and a closed volume. After each refusal on the open volume the current record should be the one from before. It is also worth pinning that `searchRecordByPath` itself still gives null for "/", since this change is meant for `setCurrentDirectory` alone.

@@ -74,6 +74,19 @@
 // Rounds up: with 2048-byte sectors, 0 bytes take 0 sectors, 2048 take 1 and 2049 take 2. Callers
 // pass 32-bit sizes, so the 64-bit sum cannot wrap.
 uint64_t sectorsOf(uint64_t bytes, uint64_t sectorSize) { return (bytes + sectorSize - 1) / sectorSize; }
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Copies a path of the given length, at least 1, without its last character. The caller frees the
+// copy; null when there is no memory for it.
+char* copyWithoutLast(const char* path, uint64_t length) {
+    if (length > UINT32_MAX) return nullptr;
+    char* copy = static_cast<char*>(kiv::Platform::malloc(static_cast<uint32_t>(length)));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, path, static_cast<size_t>(length - 1));
+    copy[length - 1] = '\0';
+    return copy;
+}
 
 }  // namespace
 
@@ -447,9 +460,22 @@
     }
 }
 
+// While the volume is open, a separator alone names the root, as getCurrentDirectory writes it, and
+// one separator may follow a directory's path. The search refuses both, so they are handled here.
 // On failure the current directory stays as it was.
 bool VolumeXAF::setCurrentDirectory(const char* path) {
-    XAF_RECORD* r = searchRecordByPath(path);
+    uint64_t length = path != nullptr ? std::strlen(path) : 0;
+    XAF_RECORD* r = nullptr;
+    if (!isOpened() || length == 0 || !isSeparator(path[length - 1])) {
+        r = searchRecordByPath(path);
+    } else if (length == 1) {
+        r = &root;
+    } else {
+        // Without memory for the copy the search gets null and finds nothing.
+        char* trimmed = copyWithoutLast(path, length);
+        r = searchRecordByPath(trimmed);
+        kiv::Platform::free(trimmed);
+    }
     if (r == nullptr || r->type() != TYPE_DIRECTORY) return false;
     current = r;
     return true;
